`Image.rotation` is documented as degrees clockwise about the rect's centre for art the renderer draws itself, but only picture art turns today. Panels, buttons, plain rectangles and gradients drawn by `sprite()` ignore the angle. A picture that is also partly filled turns about the middle of its visible part, so it lands in the wrong place. Make the angle work for every kind of the renderer's own art: the art, with its shadow and its fill, turns as one piece about the rect's centre, and the turned sides look smooth. Art with no angle must look as it does now.

`Ui::sprite` takes a `rotation`, yet only one of its branches uses it. The `ArtKind::Picture` branch hands the angle to `emit`. The solid branch, the `ArtKind::Stretch` branch and the loop over nine slices all call `emit` without it, so the default of zero applies. An `Image` with an angle and a panel sprite is therefore drawn upright, with no sign that the setting was dropped. The comment on `Image.rotation` promises a turn about the rect's centre for the renderer's own art, so the drawing code is what falls short.

The branch that does turn has a flaw of its own. `emit` first cuts the quad at `clipX` and then takes the middle of what is left as its pivot. Take a picture without pads on the rect {0, 0, 100, 100}, with a fill of 0.5 and a rotation of 180. The cut leaves x from 0 to 50, the pivot becomes (25, 50), and the turned half still covers 0 to 50. A half turn about the rect's centre should put it at 50 to 100.

Pads cause a smaller form of the same error. The picture quad is grown by `padLeft`, `padRight`, `padTop` and `padBottom`, and those four values need not be equal. Whenever opposite ones differ, the middle of the quad is not the middle of the rect, and the art drifts as it turns. The pivot has to come from `r` itself, not from whichever quad happens to be queued.

Passing `rotation` to every existing `emit` call would be the shortest change, but it is wrong for nine slices. Each slice would spin about its own middle and the panel would fall apart into nine separate tiles. What I need is for all pieces of one sprite to share a single pivot, whatever their number.

The signature of `emit` is fixed by the class declaration, so I keep it and work with what it offers. Turning a quad about a distant point is the same as moving its middle to where the turn takes it and then turning the quad about that middle. A local lambda in `sprite`, `piece`, does the first half, and `emit` does the second half as it does today. A small `Turn` struct holds the arithmetic for both, so the sign convention, clockwise with y pointing up, exists once.

The order of cutting and turning matters. `clipX` is a vertical line in the unturned rect, so a piece must be cut before it moves. Comparing a moved piece with `clipX` would cut along the screen's vertical instead of the art's own. I take the cut out of `emit` into `cutRight`, which both places call, and a turned piece then reaches `emit` with the cut already made and a limit of 1e9. In the half-filled example the middle (25, 50) goes to (75, 50), and the half covers 50 to 100, apart from a soft half pixel on its outer sides.

That soft half pixel is there because of edges. An upright rectangle usually looks fine with a hard border, but a slanted one shows a staircase. Art with a transparent shadow pad already fades out inside its own image, whereas a plain rectangle or a card without a shadow does not. The cheapest remedy is bilinear filtering: if the outer line of a turned sprite lies half a pixel further out and samples half a texel further out, alpha runs from nothing to full across one pixel, centred on the true edge.

This works only if the texels just outside an entry are transparent. `place` reserves one pixel around each entry, but `upload` writes the entry alone, so the pad holds whatever the atlas had there. After the atlas starts afresh, that may be part of an older entry. I make `upload` write the pad as well, filled with zeros, and give the pad's width one name, `kEntryPad`, so that `place` and `upload` cannot disagree. The price is a temporary copy per upload, which is paid only when an entry enters the atlas. Quads already queued are not affected, because the pad belongs to the new entry's own reserved space.

The white square needs some care too. Today it is 4 by 4, and `m_whiteEntry` names the inner 2 by 2, so half a texel outside the entry is still white and nothing would fade. With a clear pad guaranteed, a 2 by 2 square is enough. Flat fills sample its centre, one texel in from the entry's corner, where all four neighbouring texels are white, so their colour stays the same. With slices of one texel on each side, the same entry serves as nine-slice art whose middle is a single point.

A turned solid can then go through the nine-slice code with `m_whiteEntry` in place of an entry from `art`. Take "white" on the rect {100, 100, 200, 50} with a rotation of 90. Today it is queued as x from 100 to 300 and y from 100 to 150, exactly as if the angle were zero. Afterwards the pivot is (200, 125), and the rectangle covers x from 175 to 225 and y from 25 to 225, with half a pixel of fade beyond each side. Its bottom-left piece, whose middle is (100.25, 100.25), goes to (175.25, 224.75), which is the top-left corner, as a clockwise quarter turn should give.

Stretch art needs different lines, because its image is small and spread over the whole rect. Growing the one quad would spread the fade over many pixels. When it is turned I use the same three-by-three grid, with a narrow band at each side that carries the step from the outermost texel into the pad, while the middle keeps the inset texture coordinates of today. A rect only slightly wider than half a pixel could make the inner lines cross, so the inset is limited to half the rect's size.

With a rotation of zero, the growth is zero and `piece` passes the quad on to `emit` with the same `clipX` as before. Solids still take the single-quad branch, and stretch art still queues one quad. The nine slices keep their order and the test that skips empty pieces. The cost falls on turned art alone: a turned rectangle or gradient queues up to nine quads instead of one, so the quad count of a frame that contains such art goes up.

Two limits remain, and I accept both. The line where a partial fill cuts turned art has no fade, since it lies inside the image and not at its border. Neighbouring pieces also compute their shared corners from different middles, so those corners can differ by float rounding, which is far less than a pixel. Press handling needs no change, because the comment on `Image.rotation` says that presses still see the unturned rect.

A test that reads pixels back can pin this down. A solid at 90 degrees should fill the tall area and leave the far ends of the wide one empty. A panel at 90 degrees should show no gaps between its slices, and a half-filled picture at 180 degrees should appear in the right half of its rect. A solid at 45 degrees should have pixels of intermediate alpha along its sides. A scene without angles should match what is drawn today, which probably deserves a check at a fractional position as well, since that is where filtering reaches the pad.

@@ -22,6 +22,31 @@
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Clear pixels kept around every atlas entry.
+constexpr int kEntryPad = 1;
+
+// A turn about the middle of a rect, degrees clockwise (y up).
+struct Turn {
+    float cx, cy, sine, cosine;
+    Turn(const Rect& r, float degrees)
+        : cx(r.x + r.w * 0.5f), cy(r.y + r.h * 0.5f), sine(std::sin(-degrees * kDegToRad)),
+          cosine(std::cos(-degrees * kDegToRad)) {}
+    Vec2 apply(Vec2 p) const {
+        float dx = p.x - cx, dy = p.y - cy;
+        return {cx + dx * cosine - dy * sine, cy + dx * sine + dy * cosine};
+    }
+};
+
+// Cuts a quad off at `clipX`, its texture with it; false when nothing of it is left.
+template <class Q> bool cutRight(Q& q, float clipX) {
+    if (q.x0 >= clipX) return false;
+    if (q.x1 > clipX) {
+        q.u1 = q.u0 + (q.u1 - q.u0) * (clipX - q.x0) / (q.x1 - q.x0);
+        q.x1 = clipX;
+    }
+    return true;
+}
 
 // Sizes of pictures are rounded up a little, so a button that sinks when pressed does not
 // rasterise its icon again every frame.
@@ -88,16 +113,19 @@
     m_nextShelfY = 0;
     m_artEntries.clear();
     m_glyphEntries.clear();
-    // A small white square for solid fills, at the corner.
+    // A small white square for solid fills, at the corner. Flat fills sample its centre; a turned
+    // rectangle is drawn from it as nine slices, which meet at that centre.
     int x = 0, y = 0;
-    place(4, 4, x, y);
-    std::vector<uint8_t> white(4 * 4 * 4, 255);
-    upload(x, y, 4, 4, white.data());
-    m_whiteEntry = {x + 1, y + 1, 2, 2, {}};
+    place(2, 2, x, y);
+    std::vector<uint8_t> white(2 * 2 * 4, 255);
+    upload(x, y, 2, 2, white.data());
+    m_whiteEntry = {x, y, 2, 2, {}};
+    ArtImage& m = m_whiteEntry.meta;
+    m.sliceLeft = m.sliceRight = m.sliceTop = m.sliceBottom = 1;
 }
 
 bool Ui::place(int w, int h, int& x, int& y) {
-    const int pad = 1; // keeps neighbours out of bilinear filtering
+    const int pad = kEntryPad; // keeps neighbours out of bilinear filtering
     int pw = w + 2 * pad, ph = h + 2 * pad;
     if (pw > m_atlasSize || ph > m_atlasSize) return false;
     for (auto& s : m_shelves) {
@@ -157,7 +185,14 @@
     // binds the texture it draws with.
     m_api->BindTexture(GL_TEXTURE_2D, m_atlas);
     m_api->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    m_api->TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The pad is written too, clear: the edges of turned art fade out into it, and the atlas may
+    // hold anything there.
+    const int pw = w + 2 * kEntryPad, ph = h + 2 * kEntryPad;
+    const size_t row = static_cast<size_t>(w) * 4, paddedRow = static_cast<size_t>(pw) * 4;
+    std::vector<uint8_t> padded(paddedRow * ph, 0);
+    for (int j = 0; j < h; ++j)
+        std::copy_n(rgba + row * j, row, padded.data() + paddedRow * (j + kEntryPad) + kEntryPad * 4);
+    m_api->TexSubImage2D(GL_TEXTURE_2D, 0, x - kEntryPad, y - kEntryPad, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
 }
 
 const Ui::AtlasEntry* Ui::art(std::string_view name, int w, int h, float ppu) {
@@ -252,22 +287,18 @@
 
 void Ui::emit(const Quad& q0, Color tint, float mode, float clipX, float rotation) {
     Quad q = q0;
-    if (q.x0 >= clipX) return;
-    if (q.x1 > clipX) {
-        q.u1 = q.u0 + (q.u1 - q.u0) * (clipX - q.x0) / (q.x1 - q.x0);
-        q.x1 = clipX;
-    }
+    if (!cutRight(q, clipX)) return;
     uint8_t c[4] = {toByte(tint.r * tint.a), toByte(tint.g * tint.a), toByte(tint.b * tint.a), toByte(tint.a)};
     if (c[3] == 0 && mode != 0) return;
     float xs[4] = {q.x0, q.x1, q.x1, q.x0}, ys[4] = {q.y1, q.y1, q.y0, q.y0};
     float us[4] = {q.u0, q.u1, q.u1, q.u0}, vs[4] = {q.v0, q.v0, q.v1, q.v1};
     if (rotation != 0) {
-        float cx = (q.x0 + q.x1) * 0.5f, cy = (q.y0 + q.y1) * 0.5f;
-        float a = -rotation * kDegToRad, s = std::sin(a), co = std::cos(a);
+        // About the quad's own middle: sprite() puts that middle where it belongs.
+        const Turn turn({q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0}, rotation);
         for (int i = 0; i < 4; ++i) {
-            float dx = xs[i] - cx, dy = ys[i] - cy;
-            xs[i] = cx + dx * co - dy * s;
-            ys[i] = cy + dx * s + dy * co;
+            const Vec2 p = turn.apply({xs[i], ys[i]});
+            xs[i] = p.x;
+            ys[i] = p.y;
         }
     }
     static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
@@ -296,7 +327,9 @@
     if (r.w <= 0.5f || r.h <= 0.5f || fill <= 0 || tint.a <= 0.002f) return;
     ArtInfo info = SpriteArt::info(name);
     const float clipX = fill >= 1 ? 1e9f : r.x + r.w * fill;
-    if (info.kind == ArtKind::Solid) {
+    // A turned rectangle goes the way of the nine slices below, for smooth edges.
+    const bool turned = rotation != 0;
+    if (info.kind == ArtKind::Solid && !turned) {
         useTexture(m_atlas);
         const float inv = 1.0f / static_cast<float>(m_atlasSize);
         float u = (static_cast<float>(m_whiteEntry.x) + 1) * inv, v = (static_cast<float>(m_whiteEntry.y) + 1) * inv;
@@ -312,24 +345,50 @@
         bh = bucket(static_cast<float>(bh) * k);
         ppu *= k;
     }
-    const AtlasEntry* e = art(name, bw, bh, ppu);
+    const AtlasEntry* e = info.kind == ArtKind::Solid ? &m_whiteEntry : art(name, bw, bh, ppu);
     if (!e) return;
     useTexture(m_atlas);
     const float inv = 1.0f / static_cast<float>(m_atlasSize);
     const ArtImage& m = e->meta;
+    // Turned art reaches half a texel into the clear pad around its entry, so filtering fades its
+    // slanted sides out over a pixel.
+    const float soft = turned ? 0.5f : 0.0f;
+    const Turn turn(r, rotation);
+    // Queues one piece of the art, given where it lies in the unturned rect. A turned piece is cut
+    // to the fill first; then its middle goes round the rect's centre and emit() turns it in place.
+    auto piece = [&](Quad q) {
+        if (!turned) return emit(q, tint, 0, clipX);
+        if (!cutRight(q, clipX)) return;
+        const float hw = (q.x1 - q.x0) * 0.5f, hh = (q.y1 - q.y0) * 0.5f;
+        const Vec2 c = turn.apply({q.x0 + hw, q.y0 + hh});
+        emit({c.x - hw, c.y - hh, c.x + hw, c.y + hh, q.u0, q.v0, q.u1, q.v1}, tint, 0, 1e9f, rotation);
+    };
+    // Three by three pieces between four lines each way (ys bottom to top), from those texels.
+    auto grid = [&](const float (&xs)[4], const float (&ys)[4], const float (&us)[4], const float (&vs)[4]) {
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+                piece({xs[i], ys[j], xs[i + 1], ys[j + 1], us[i] * inv, vs[j + 1] * inv, us[i + 1] * inv, vs[j] * inv});
+            }
+    };
+    const float ex0 = static_cast<float>(e->x), ex1 = static_cast<float>(e->x + e->w);
+    const float ey0 = static_cast<float>(e->y), ey1 = static_cast<float>(e->y + e->h);
     if (info.kind == ArtKind::Stretch) {
-        emit({r.x, r.y, r.x + r.w, r.y + r.h, (static_cast<float>(e->x) + 0.5f) * inv, (static_cast<float>(e->y) + 0.5f) * inv,
-              (static_cast<float>(e->x + e->w) - 0.5f) * inv, (static_cast<float>(e->y + e->h) - 0.5f) * inv},
-             tint, 0, clipX);
+        if (!turned) {
+            piece({r.x, r.y, r.x + r.w, r.y + r.h, (ex0 + 0.5f) * inv, (ey0 + 0.5f) * inv, (ex1 - 0.5f) * inv, (ey1 - 0.5f) * inv});
+            return;
+        }
+        // The fade keeps to a narrow band at each side instead of stretching with the image.
+        const float ix = std::min(0.5f, r.w * 0.5f), iy = std::min(0.5f, r.h * 0.5f);
+        grid({r.x - soft, r.x + ix, r.x + r.w - ix, r.x + r.w + soft}, {r.y - soft, r.y + iy, r.y + r.h - iy, r.y + r.h + soft},
+             {ex0 - soft, ex0 + 0.5f, ex1 - 0.5f, ex1 + soft}, {ey1 + soft, ey1 - 0.5f, ey0 + 0.5f, ey0 - soft});
         return;
     }
     if (info.kind == ArtKind::Picture) {
         float kx = r.w / static_cast<float>(bw), ky = r.h / static_cast<float>(bh);
-        Quad q{r.x - static_cast<float>(m.padLeft) * kx, r.y - static_cast<float>(m.padBottom) * ky,
-               r.x + r.w + static_cast<float>(m.padRight) * kx, r.y + r.h + static_cast<float>(m.padTop) * ky,
-               static_cast<float>(e->x) * inv, static_cast<float>(e->y) * inv, static_cast<float>(e->x + e->w) * inv,
-               static_cast<float>(e->y + e->h) * inv};
-        emit(q, tint, 0, clipX, rotation);
+        piece({r.x - (static_cast<float>(m.padLeft) + soft) * kx, r.y - (static_cast<float>(m.padBottom) + soft) * ky,
+               r.x + r.w + (static_cast<float>(m.padRight) + soft) * kx, r.y + r.h + (static_cast<float>(m.padTop) + soft) * ky,
+               (ex0 - soft) * inv, (ey0 - soft) * inv, (ex1 + soft) * inv, (ey1 + soft) * inv});
         return;
     }
     // Nine slices over the rect grown by the shadow pad.
@@ -339,18 +398,12 @@
     float sl = static_cast<float>(m.sliceLeft), sr = static_cast<float>(m.sliceRight);
     float st = static_cast<float>(m.sliceTop), sb = static_cast<float>(m.sliceBottom);
     float kx = std::min(1.0f, (X3 - X0) / (sl + sr)), ky = std::min(1.0f, (Y3 - Y0) / (st + sb));
-    float xs[4] = {X0, X0 + sl * kx, X3 - sr * kx, X3};
-    float ys[4] = {Y0, Y0 + sb * ky, Y3 - st * ky, Y3}; // bottom to top
-    float us[4] = {static_cast<float>(e->x), static_cast<float>(e->x) + sl, static_cast<float>(e->x + e->w) - sr,
-                   static_cast<float>(e->x + e->w)};
+    float xs[4] = {X0 - soft * kx, X0 + sl * kx, X3 - sr * kx, X3 + soft * kx};
+    float ys[4] = {Y0 - soft * ky, Y0 + sb * ky, Y3 - st * ky, Y3 + soft * ky}; // bottom to top
+    float us[4] = {ex0 - soft, ex0 + sl, ex1 - sr, ex1 + soft};
     // Atlas rows run top to bottom: the top slice comes first.
-    float vs[4] = {static_cast<float>(e->y + e->h), static_cast<float>(e->y + e->h) - sb, static_cast<float>(e->y) + st,
-                   static_cast<float>(e->y)};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            emit({xs[i], ys[j], xs[i + 1], ys[j + 1], us[i] * inv, vs[j + 1] * inv, us[i + 1] * inv, vs[j] * inv}, tint, 0, clipX);
-        }
+    float vs[4] = {ey1 + soft, ey1 - sb, ey0 + st, ey0 - soft};
+    grid(xs, ys, us, vs);
 }
 
 void Ui::text(std::string_view utf8, const Rect& r, float sizePx, Color colour, TextAlign align, bool bold) {
